The memory figures of the DWG write benchmarks can be wrong without any sign of it. `peak_MB` should be the highest resident memory of the process, but it forgets everything that came before the last iteration's peak reset. Where the system refuses that reset, `added_MB` reports an older, unrelated peak as memory the writer added. Where the resident memory cannot be read, `added_MB` and `drawing_MB` print 0.

Please make `peak_MB` cover the process from its start, and leave `added_MB` or `drawing_MB` out of the results when it cannot be measured. These figures are used to judge the writer's memory use, so a missing one is better than a false one.

Three benchmarks measure memory in the same way. With the timing paused, each calls `ResetPeak`, reads `VmRSS` into `Resident`, runs the timed part, and then takes `VmHWM` minus `Resident`. The largest difference over the iterations becomes `added_MB`. `BM_SaveDWG` and `BM_WriteDWGEntities` also print `peak_MB` from `PeakMB`, which asks `getrusage` for `ru_maxrss`.

The first fault is that these two measurements interfere. On Linux, `ru_maxrss` for a running process is derived from the same high-water mark that `VmHWM` shows. Writing "5" to `/proc/self/clear_refs` sets that mark back to the current resident size. So once `ResetPeak` has succeeded, `PeakMB` no longer knows anything from before the reset, although it queries `RUSAGE_SELF` as if it returned a figure for the whole process.

Suppose `BM_SaveDWG` drives the process to 900 MB, and the last iteration of `BM_WriteDWGEntities` then peaks at 650 MB. The present `peak_MB` of the second benchmark is 650, even though the process reached 900. If the reset is refused on another machine, the same run prints 900. The counter therefore changes its meaning with the permissions of the environment, and two machines cannot be compared.

The second fault is that `ResetPeak` returns `void` and ignores every failure. `fopen` can fail when the file is absent or not writable. A kernel can also open the file and reject the value. Because stdio buffers the single character, that rejection normally surfaces in `fclose`, whose result is dropped today.

When the reset does not happen, `VmHWM` still holds an old peak, and the subtraction goes ahead anyway. Take an old peak of 900 MB, a resident size of 500 MB before the timed part, and a writer that raises it to 650 MB. With a working reset the result is 150. Without one, the present lines compute 900 minus 500 and print 400 as the writer's own memory. Nothing in the output shows that the number is meaningless.

The third fault is smaller. `StatusMB` returns 0 when `/proc/self/status` cannot be opened or lacks the line. That 0 goes straight into `drawing_MB`. For `added_MB` it gives 0 minus 0, so a system without the file seems to show a writer that needs no memory. A running process never has a resident size of 0, so I can safely read 0 as "unknown" and leave `StatusMB` as it is.

For the peak, I keep the highest value inside `PeakMB`, in a function-local static that is raised on each call. `ResetPeak` calls `PeakMB` first, so the mark is recorded just before it is lost. The next call to `PeakMB` then returns the larger of the remembered value and the current one. In the first example, the 900 is saved by the first reset that follows it, and `peak_MB` becomes 900 whether or not the reset is permitted.

An alternative is to drop the reset and work from one process-wide peak. That would break `added_MB`, because a peak left by building the drawing or by an earlier benchmark would hide what the timed part adds. Another is to declare `peak_MB` a per-benchmark figure. It would then still depend on whether the reset works, and it would not match what a query on `RUSAGE_SELF` suggests. Remembering the maximum keeps both counters useful.

This has a consequence that a user will notice: within one run, `peak_MB` can only stay equal or grow from one benchmark to the next. A later benchmark may show a peak that an earlier one caused. That is correct for a process figure, but it can surprise someone, so the comment at the top of the file explains it and points to `--benchmark_filter` for running one benchmark alone.

For the added memory, `ResetPeak` returns whether the reset took place, checking `fputs` as well as `fclose`. The repeated start and stop steps move into a small class, `TAddedMemory`, because the validity check would otherwise be copied into three loops along with a flag for each. `Start` performs the reset and reads the resident size, `Stop` reads the peak and updates the maximum, and `Report` sets the counter.

If any iteration cannot be measured, `Stop` marks the whole figure as unknown and `Report` leaves `added_MB` out. I prefer that to using only the good iterations, because a refusal is almost certainly the same each time, and a maximum over part of the iterations would need its own explanation. In the second example the result is no `added_MB` at all instead of 400, while a working reset still gives 150. I also considered `SkipWithError`, but that would throw away valid timings over a side figure.

The timed parts must not change. `Start` and `Stop` sit where the old calls were, with the timing paused. In the two benchmarks that count allocations, `Start` still runs after `Before` is read, as `ResetPeak` did. The class holds only two numbers and two flags and allocates nothing, and the added `getrusage` call does not go through `operator new`. So `allocs_per_entity` should be unaffected.

`BM_WriteDWGPreview` has no `peak_MB` today and I do not give it one. It still needs the same treatment for `added_MB`, and its resets would otherwise erase the peak for whatever runs after it. `drawing_MB` exists only in `BM_SaveDWG`, where a simple condition on `Drawing` is enough.

There is no unit test to extend here, so I would check the counters by running the program. Where `clear_refs` is writable, all three benchmarks should show `added_MB`, and `peak_MB` should never fall from one benchmark to the next. Where the file is read-only, `added_MB` should be absent while `peak_MB` and `drawing_MB` remain. Within one benchmark, `peak_MB` should also be at least as large as `added_MB`, since the peak behind each measurement is included in it.

@@ -12,6 +12,13 @@
 // the save added to it (added_MB: the writer's own memory, the output
 // stream's room being resident before the save).
 //
+// peak_MB covers the process from its start, so it includes what the
+// benchmarks run earlier used: run one alone (--benchmark_filter) for its
+// own peak.  A memory counter that cannot be measured is left out: added_MB
+// where the system does not let the peak be reset (/proc/self/clear_refs),
+// added_MB and drawing_MB where it does not tell the resident memory
+// (/proc/self/status).
+//
 // With QD_DWG_BENCH_OUT set, BM_SaveDWG leaves its last file at that path
 // (for reading it back with other programs).
 
@@ -50,10 +57,13 @@
 
 using bench::BuildGrid;
 
+// The peak resident memory of the process from its start.  ResetPeak lowers
+// the system's record of it, so the highest value seen is kept here.
 double PeakMB() {
+  static double Highest = 0;
   rusage U{};
-  getrusage(RUSAGE_SELF, &U);
-  return double(U.ru_maxrss) / 1024.0;
+  if (getrusage(RUSAGE_SELF, &U) == 0) Highest = std::max(Highest, double(U.ru_maxrss) / 1024.0);
+  return Highest;
 }
 
 // A line "Key: N kB" of /proc/self/status in MB (0 where there is none).
@@ -70,12 +80,46 @@
 }
 
 // Starts a new peak of the resident memory (VmHWM) at the current one.
-void ResetPeak() {
-  if (std::FILE* F = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", F);
-    std::fclose(F);
-  }
-}
+// False where the system refuses: VmHWM is then still the old peak.
+bool ResetPeak() {
+  PeakMB();  // keeps the peak that is about to be forgotten
+  std::FILE* F = std::fopen("/proc/self/clear_refs", "w");
+  if (F == nullptr) return false;
+  const bool Put = std::fputs("5", F) >= 0;
+  // The buffered byte reaches the system here, and so does its refusal.
+  const bool Closed = std::fclose(F) == 0;
+  return Put && Closed;
+}
+
+// The most resident memory that the timed part of an iteration adds, over
+// the iterations of a benchmark.  Start goes before the timed part and Stop
+// after it, both with the timing paused.
+class TAddedMemory {
+public:
+  void Start() {
+    Fresh = ResetPeak();
+    Resident = StatusMB("VmRSS");
+  }
+  void Stop() {
+    const double Peak = StatusMB("VmHWM");
+    // An old peak or a missing line says nothing about the timed part.
+    if (!Fresh || Resident <= 0 || Peak <= 0) {
+      Known = false;
+      return;
+    }
+    Most = std::max(Most, Peak - Resident);
+  }
+  // Sets added_MB, unless an iteration could not be measured.
+  void Report(benchmark::State& State) const {
+    if (Known) State.counters["added_MB"] = Most;
+  }
+
+private:
+  double Resident = 0;  // before the timed part
+  double Most = 0;
+  bool Fresh = false;  // the peak was reset by the last Start
+  bool Known = true;
+};
 
 void BM_SaveDWG(benchmark::State& State) {
   const auto PerKind = static_cast<int32_t>(State.range(0));
@@ -84,7 +128,7 @@
   Writer.Clock = [] { return 46370.5; };
   int64_t Bytes = 0;
   uint64_t News = 0;
-  double Added = 0;
+  TAddedMemory Added;
   const double Drawing = StatusMB("VmRSS");
   for (auto _ : State) {
     State.PauseTiming();
@@ -92,14 +136,13 @@
     Stream.SetSize(int64_t(160) << 20);
     Stream.SetSize(0);
     const uint64_t Before = Allocations.load();
-    ResetPeak();
-    const double Resident = StatusMB("VmRSS");
+    Added.Start();
     State.ResumeTiming();
     Writer.SaveToStream(Stream);
     News = Allocations.load() - Before;
     Bytes = Stream.GetSize();
     State.PauseTiming();
-    Added = std::max(Added, StatusMB("VmHWM") - Resident);
+    Added.Stop();
     State.ResumeTiming();
     benchmark::DoNotOptimize(Stream.Memory());
     State.PauseTiming();
@@ -115,8 +158,8 @@
   State.counters["entities"] = Entities;
   State.counters["file_MB"] = double(Bytes) / 1e6;
   State.counters["peak_MB"] = PeakMB();
-  State.counters["drawing_MB"] = Drawing;
-  State.counters["added_MB"] = Added;
+  if (Drawing > 0) State.counters["drawing_MB"] = Drawing;
+  Added.Report(State);
   State.counters["allocs_per_entity"] = double(News) / Entities;
 }
 BENCHMARK(BM_SaveDWG)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,20 +170,19 @@
   const TqdDXFBlock* Model = Image->GetConverter()->GetLayout(0)->GetBlock();
   uint64_t News = 0;
   std::size_t Bytes = 0;
-  double Added = 0;
+  TAddedMemory Added;
   for (auto _ : State) {
     State.PauseTiming();
     auto Writer = std::make_unique<TqdCADtoDWG>(Image.get());
     const uint64_t Before = Allocations.load();
-    ResetPeak();
-    const double Resident = StatusMB("VmRSS");
+    Added.Start();
     State.ResumeTiming();
     uint64_t First = 0, Last = 0;
     Writer->WriteBlockEntities(Model->GetItems(), 0x1F, First, Last);
     News = Allocations.load() - Before;
     Bytes = Writer->GetObjectData().ByteSize();
     State.PauseTiming();
-    Added = std::max(Added, StatusMB("VmHWM") - Resident);
+    Added.Stop();
     Writer.reset();
     State.ResumeTiming();
   }
@@ -148,7 +190,7 @@
   State.SetBytesProcessed(int64_t(State.iterations() * Bytes));
   State.counters["entities"] = Entities;
   State.counters["objects_MB"] = double(Bytes) / 1e6;
-  State.counters["added_MB"] = Added;
+  Added.Report(State);
   State.counters["peak_MB"] = PeakMB();
   State.counters["allocs_per_entity"] = double(News) / Entities;
 }
@@ -158,20 +200,19 @@
   const auto PerKind = static_cast<int32_t>(State.range(0));
   const std::unique_ptr<TqdCADImage> Image = BuildGrid(PerKind);
   TqdCADtoDWG Writer(Image.get());
-  double Added = 0;
+  TAddedMemory Added;
   for (auto _ : State) {
     State.PauseTiming();
-    ResetPeak();
-    const double Resident = StatusMB("VmRSS");
+    Added.Start();
     State.ResumeTiming();
     Writer.WritePreview(0);
     benchmark::DoNotOptimize(Writer.Section(dsPreview).data());
     State.PauseTiming();
-    Added = std::max(Added, StatusMB("VmHWM") - Resident);
+    Added.Stop();
     State.ResumeTiming();
   }
   State.counters["entities"] = 4.0 * PerKind;
-  State.counters["added_MB"] = Added;
+  Added.Report(State);
 }
 BENCHMARK(BM_WriteDWGPreview)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
